The checks on the OpenNap totals see one online server and no pending one, so a sum that keeps a single server's numbers, or a pending count stuck at 0, would pass. Pin down the panel text and the status bar text with two groups online, with a server still connecting beside them, and after the group holding that connecting server becomes inactive. Users read these numbers directly.

The status bar check in the sort test expects "1 nets online, 0 pending  100 users 1000 files 10 gigs", and after Disconnect() it expects an empty text. With one server contributing, adding its counts and simply storing them give the same answer. The pending number is 0 there, so a count that is never raised also passes. The totals are sums over servers, and these expectations cannot show that any summing happens.

I want a case where both groups of the OpenNapSort fixture are active and logged in, with different numbers. Small gets 100 users, 1000 files and 10 gigabytes, and Large gets 300, 5 and 1. The right answer is 2 online, 400 users, 1005 files and 11 gigs. If the program kept only the last server's counts, it would show 100 or 300 users, and the new check would fail, while the present expectation of 100 users would still hold. I check the panel text and the status bar text side by side because they word the same totals differently and either one could drift alone.

The pending number needs a server that is neither idle nor logged in. Names ending in ".test" suit this, because the network fixture sends their lookups to a resolver that never answers, so such a server stays connecting. I put the setup into a small fixture helper, StartPending, which adds the record, moves the manual clock by kNamedStartMs, connects the server by name and confirms that it is connecting. The clock step matters: a start by name is ignored within 5 seconds of the server's creation, so without it the server would stay idle. Connecting the whole group by an empty address would not do, since that concerns the group's front server, which is already logged in here.

With "wait.test" connecting in Large, both texts should go from 0 to 1 pending while 2 online, 400 users, 1005 files and 11 gigs stay as they are. Then I make Large inactive. An inactive group adds nothing, so its online server, its pending server and its counts must all disappear together, which leaves 1 online, 0 pending, 100 users, 1000 files and 10 gigs. This last step also shows that the pending count follows the group's active flag, which a case without any pending server cannot show.

I considered extending the sort test instead, but it ends with Disconnect(), and its steps concern the order of the groups. A separate test keeps a failure in the totals apart from one in the sorting. I also considered giving the connecting server statistics of its own to show that they are left out. I leave that aside, because a server that never logged in would probably not receive any in practice. Only the tests change, and the present expectations stay as they are.

@@ -379,6 +379,13 @@
         return order;
     }
     bool ConfigExists() const { return std::filesystem::exists(network.ConfigPath()); }
+    // One more server in the group, started by name; a "NAME.test" address stays connecting.
+    void StartPending(const std::string& group, const std::string& address) {
+        network.AddServerRecord(Rec(group, address));
+        clock.Advance(COpenNapGroup::kNamedStartMs);
+        network.ConnectGroup(group, address);
+        EXPECT_TRUE(Connecting(Server(group, address)));
+    }
 
     ScriptedNapServer other;
 };
@@ -414,6 +421,29 @@
     EXPECT_EQ(network.GetStatusBarText(), "");
 }
 
+// The totals add up the servers of every active group; a connecting server counts as pending.
+// A group made inactive takes its online and its pending server out of them.
+TEST_F(OpenNapSort, TotalsAddUpTheActiveGroups) {
+    Server("Small", nap.Address()).SetStats(100, 1000, 10);
+    Server("Large", other.Address()).SetStats(300, 5, 1);
+    EXPECT_EQ(network.GetPanelStatusText(),
+              "2 online servers  0 pending servers  400 users  1005 files  11 gigs");
+    EXPECT_EQ(network.GetStatusBarText(),
+              "  <OpenNap: 2 nets online, 0 pending  400 users 1005 files 11 gigs>");
+
+    StartPending("Large", "wait.test");
+    EXPECT_EQ(network.GetPanelStatusText(),
+              "2 online servers  1 pending servers  400 users  1005 files  11 gigs");
+    EXPECT_EQ(network.GetStatusBarText(),
+              "  <OpenNap: 2 nets online, 1 pending  400 users 1005 files 11 gigs>");
+
+    Group("Large").SetActive(false);
+    EXPECT_EQ(network.GetPanelStatusText(),
+              "1 online servers  0 pending servers  100 users  1000 files  10 gigs");
+    EXPECT_EQ(network.GetStatusBarText(),
+              "  <OpenNap: 1 nets online, 0 pending  100 users 1000 files 10 gigs>");
+}
+
 }  // namespace
 }  // namespace naptest
 
